The backup section's export is only checked with an empty profile store: the expected message says "Profiles included: 0." and only the theme is read back from the file. A bug that drops profiles from an export, or writes them so that a restore can't match them, could slip through. Please cover an export that holds profiles, including the reported count, and restore that same file in a fresh installation, checking settings and profiles there. The successful export should also be rendered in every look, and the render test's name should say so. Existing checks must stay.

The export test sets the theme to sand, points the save panel at "Zorvane settings.plist", exports, and checks the message, its colour and the theme in the file. The store holds no profiles at that point, as the expected text "Saved to Zorvane settings.plist. Profiles included: 0." shows. An export that always reported zero, or that left the profile list out of the file, would pass this test. Profiles are half of what a backup is for, so this is the gap I want to close.

The import side does work with profiles, but it is probably fed by files that the tests build through SettingsBackup::exportSettings directly. That proves the reader and the writer agree, but not that the section hands its own store's profiles to the writer. Only a file produced by section.exportSettings() can show that, so the new test has to start from the section's own export and carry its bytes into a restore.

To do that I need the bytes of an exported file in more than one place. The present test sets chosen, calls exportSettings(), and then opens a QFile on the same path. Repeating that in each test would be clumsy, so Scene gets exportTo(name), the counterpart of import(path). It chooses a path in the scene's folder, exports, and returns what is on disk. It returns a value, so it can't use ASSERT_TRUE for the open and uses EXPECT_TRUE instead.

That difference matters for the existing test, which stops when the file can't be opened. If I moved it to the helper and left it there, an empty array would go on into SettingsBackup::read, which throws on something that is not a backup. The test would still fail, but with a less direct reason. I therefore keep a stopping check in the test: ASSERT_FALSE(saved.isEmpty()) right before the read. The checks on the message, the visibility and the colour stay as they are, and so does the theme comparison.

The new test saves two profiles, Work and Travel, in a source scene, with Travel applying on connect. It also sets the theme to ocean and the low battery threshold to 35. The message for the file settings.plist must then be "Saved to settings.plist. Profiles included: 2.", where the present test only ever sees a 0 in that position. The value 35 lies inside the 5 to 50 range that a restore allows, so it must arrive unchanged and not be clamped. A value beyond the range would test the clamping and not the round trip.

Next I read the file with SettingsBackup::read and compare the two ids and the applyOnConnect flags. I don't compare whole DeviceProfile values, although the type supports it. ProfileStore::save stamps updatedAt, and the XML form keeps whole seconds only, so a full comparison would fail for a correct export. The id is what a restore matches on, and applyOnConnect is the flag that decides whether a profile acts by itself, so these two fields carry the meaning worth pinning.

The restore happens in a second Scene, because restoring into the source would prove little: its settings already have the exported values and its store already has both profiles. In a fresh scene the theme must become ocean and the threshold 35, with two profiles added and none replaced. I let the source scene end before the target is created, so only the bytes pass from one to the other. That also avoids two model harnesses living at once, which may be harmless, but I would have to check it first.

The restored profiles are compared with the originals by id and in order. importProfiles sorts by createdAt, stably, and the profile helper probably gives both profiles the same creation time, so the file's order should survive. A restore also changes the theme that the whole process shares, so the test puts a ThemeScope around the replace() call. Without it, later tests would run in ocean.

The render test needs the same addition. It covers a failure and a restore, while the secondary-coloured message after a successful export is not drawn there. I add an exported look with one profile in the store, so the picture shows a count other than zero. Rendered already takes a function that prepares its Scene, so this is one more forEveryLook call. The test is renamed to AnExportAFailureAndARestore, since the old name would leave out what it now draws, and the file's opening comment changes for the same reason. Anyone who filters on the old test name has to adjust the filter.

I considered adding a profile to the existing export test instead of writing a new one. That would lose the case of an empty store, whose count of 0 is worth keeping, and it would mix the export's messages with a restore. With a separate test, a failure says directly whether the plain export or the round trip with profiles broke. Nothing outside the tests has to change, because the section already offers everything these checks use.

@@ -4,7 +4,7 @@
  * file panels: both answer with its chosen path, and an empty one means the panel was cancelled.
  * An import either ends at once with a message or leaves a pending restore behind a question.
  * Nothing is written until that question is accepted, which Scene::replace() does before it waits
- * for the work to settle. The last test renders the failed and the restored state.
+ * for the work to settle. The last test renders the exported, the failed and the restored state.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,15 @@
     chosen = path;
     section.chooseFile();
   }
+  // Exports to a file of this name in the folder and returns what is on disk afterwards: nothing,
+  // and a failed check, when the export wrote no file.
+  QByteArray exportTo(const QString& name) {
+    chosen = folder.filePath(name);
+    section.exportSettings();
+    QFile file(*chosen);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
   // Needs an open question, so import() comes first. The restore goes on after the click, which is
   // why the devices are settled before anything is checked.
   void replace() {
@@ -93,16 +102,14 @@
   // A theme other than the initial one, so that finding "sand" in the file proves the current
   // value was exported.
   s.h.devices.settings.setTheme(ZorSettings::Theme::sand);
-  s.chosen = s.folder.filePath(u"Zorvane settings.plist"_s);
-  s.section.exportSettings();
+  const QByteArray saved = s.exportTo(u"Zorvane settings.plist"_s);
   EXPECT_FALSE(s.section.failed());
   EXPECT_EQ(s.section.message(), u"Saved to Zorvane settings.plist. Profiles included: 0."_s);
   EXPECT_FALSE(s.section.messageView()->isHidden());
   EXPECT_EQ(s.section.messageView()->color(), Zor::secondary);
-  QFile file(*s.chosen);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_FALSE(saved.isEmpty());
   // The file is read back with the same reader a restore uses, not compared byte by byte.
-  EXPECT_EQ(SettingsBackup::read(file.readAll()).values.at(u"theme"_s), PropertyListValue("sand"));
+  EXPECT_EQ(SettingsBackup::read(saved).values.at(u"theme"_s), PropertyListValue("sand"));
 
   // A place that cannot be written: the reason in the danger colour.
   s.chosen = s.folder.filePath(u"missing/folder/x.plist"_s);
@@ -244,6 +251,45 @@
   EXPECT_EQ(s.h.devices.settings.theme(), ZorSettings::Theme::plum);
 }
 
+TEST(BackupSection, AnExportWithProfilesIsRestoredInAFreshInstallation) {
+  const DeviceProfile work = profile("Work");
+  const DeviceProfile travel = profile("Travel", true);
+  QByteArray saved;
+  {
+    // The source ends before the target begins, so only the file's bytes pass between them.
+    Scene source;
+    source.h.devices.settings.setTheme(ZorSettings::Theme::ocean);
+    source.h.devices.settings.setLowBatteryThreshold(35);
+    test::await(source.h.profiles.save(work));
+    test::await(source.h.profiles.save(travel));
+    saved = source.exportTo(u"settings.plist"_s);
+    EXPECT_FALSE(source.section.failed());
+    EXPECT_EQ(source.section.message(), u"Saved to settings.plist. Profiles included: 2."_s);
+  }
+  // Not compared whole: saving stamps updatedAt, and the file keeps whole seconds only.
+  const std::vector<DeviceProfile> written = SettingsBackup::read(saved).profiles;
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].id, work.id);
+  EXPECT_FALSE(written[0].applyOnConnect);
+  EXPECT_EQ(written[1].id, travel.id);
+  EXPECT_TRUE(written[1].applyOnConnect);
+
+  Scene target;
+  target.import(target.write(u"settings.plist"_s, saved));
+  ASSERT_TRUE(target.section.pending());
+  test::ThemeScope keep(Zor::theme());
+  target.replace();
+  ASSERT_TRUE(target.section.restored());
+  EXPECT_EQ(target.h.devices.settings.theme(), ZorSettings::Theme::ocean);
+  EXPECT_EQ(target.h.devices.settings.lowBatteryThreshold(), 35);
+  EXPECT_EQ(target.section.importedProfiles().added, 2);
+  EXPECT_EQ(target.section.importedProfiles().replaced, 0);
+  const std::vector<DeviceProfile>& restored = target.h.profiles.profiles();
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0].id, work.id);
+  EXPECT_EQ(restored[1].id, travel.id);
+}
+
 // A section with its scene, as one widget for the renders.
 class Rendered final : public QWidget {
  public:
@@ -269,8 +315,15 @@
   std::unique_ptr<Scene> scene_;
 };
 
-TEST(BackupSectionSnapshot, AFailureAndARestore) {
+TEST(BackupSectionSnapshot, AnExportAFailureAndARestore) {
   test::ThemeScope keep(Zor::theme());
+  test::forEveryLook(u"Settings/Backup/exported"_s, [] {
+    return std::make_unique<Rendered>([](Scene& s) {
+      // One profile in the store, so the picture shows a count other than zero.
+      test::await(s.h.profiles.save(profile("Work")));
+      s.exportTo(u"Zorvane settings.plist"_s);
+    });
+  });
   test::forEveryLook(u"Settings/Backup/failed"_s, [] {
     // The callback builds a new widget, and with it a new scene, on every call, so no state passes
     // from one look to the next.
